In a search suggestion row, the left and right texts each get a fixed half of the width. A long lot title is therefore cut even when the job number beside it is short, or when nothing stands beside it. Each line should share its width by need, so that a text is shortened only when both do not fit together, with a small space always kept between them. A shortened text should also end in a single ellipsis. Today highlighted text can stop between two runs without one, or continue after one, which misleads readers.

The row painter computes `half` from the width between the mark and the end padding, and builds its rectangles from it. `first` and `second` are the left halves of the two lines, and `end` is `first` moved right by `half`. Each text is then drawn into its own half, and nothing compares what the two texts of a line need. The split is thus fixed before any text is measured.

The present numbers show the cost. For a row from 0 to 499, `left` is 18 and `half` is 237. Suppose the identifier measures 300 pixels and the text at the right end measures 80. The identifier is cut to fit 237, although 157 of the 237 pixels on the right stay empty. The second line is worse when there is no `subtitle4`: `subtitle3` then sits on the first line, nothing is drawn at the right of the second line, and `subtitle1` is still confined to its half.

There is a second weakness in `drawSpans`, and wider shares alone do not cure it. The loop shortens a span only when that span exceeds `room`. If a span ends exactly at the edge, the next pass finds `room` at 0 and breaks, so the remaining spans vanish without any sign. Conversely, after a span has been elided, `x` moves on by the width of the shortened text. A few pixels may remain, and a narrow following span, or a second ellipsis, can land in them.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and the text "Maple Ridge North" with "Ridge" matched. The runs are 48, 40 and 48 pixels wide. On a line of 88 pixels the present loop draws "Maple " and "Ridge" in full, reaches `room` 0 and stops. The reader sees "Maple Ridge" and takes it for the complete name. Since the runs are cut at the query's words, what the user types decides whether this happens.

I want to settle the sharing in one helper that receives both texts of a line, because neither text can know its limit alone. `drawLine` measures both with `spansWidth`, which is already how `drawSpans` measures. It takes `kColumnGap` off the line and gives the right text the smaller of its own width and the larger of two amounts: what the left text leaves over, and half the shared width. The left text gets the rest.

That single expression covers all the cases. If both texts fit, the right one gets exactly its width. If only one of them is long, the short one is drawn whole and the long one takes what remains. If both need more than half, each gets about half, which is close to the present behaviour. I prefer this to giving the identifier absolute priority, since a long title would then push the number at the right off the row. A different fixed ratio would only move the waste elsewhere.

With the same row from 0 to 499, the line is 474 wide and 462 remain after the gap of 12. For texts of 300 and 80, the right share is min(80, max(162, 231)), which is 80, and the left share is 382, so the title is drawn whole. For two texts of 300, the right share is min(300, max(162, 231)), which is 231, and the left share is 231 too. Both are cut there, as they are today at 237.

The gap is needed because the halves touch today: in that row the left one ends at 254 and the right one starts at 255. A full left text can therefore run straight into a right text that fills its half. With shares by need, tight lines become more common, so some space has to be reserved. Its price is that two very long texts each lose 6 pixels in this example. When either text has no width, no gap is taken and the other text may use the whole line.

Right alignment then stops being a concern of `drawSpans`. A right text that fits gets a rectangle of exactly its own width, placed against the line's right end, so drawing from the left of that rectangle puts it where the `Qt::AlignRight` branch puts it now. A right text that is too wide starts at the left of its share, which is also what the present code does. The `alignment` parameter can therefore go.

For the ellipsis, `drawSpans` first has to know whether the whole text overflows. If it does, a span is kept whole only while an ellipsis still fits after it. The first span that fails this test is cut, and the loop ends there. The space held back is the wider ellipsis of the two weights, because a plain run may be followed by a bold run that has to carry the mark. If all spans fit, nothing is held back and each is drawn in full.

One detail needs care: `elidedText` returns a text unchanged when it fits. A span that fits exactly while others follow would come back without a mark. I therefore pass the span with the ellipsis already appended, which makes it too wide and forces a shortened form. In the example with 88 pixels, "Maple " is kept, because 48 plus 8 is within 88. "Ridge" then has 40 pixels left and needs 48, so it becomes "Ridg…" in bold and " North" is not drawn.

Very narrow rows need a look as well. The line's width minus the gap can fall below zero, so `drawLine` clamps it to 0, and `drawSpans` keeps its `room <= 0` check so that an empty share draws nothing. There is also a small change from rounding. `half` drops a pixel when the width is odd, so in a row from 0 to 500 the right texts end at 491 today. They will end at 492, which leaves exactly the intended padding of 8.

In the painter itself, the right texts have to be chosen before drawing, since each line now needs both of its sides at once. `subtitle3` starts on the first line and moves to the second when there is a `subtitle4`, which is the order used now. The line height and the top padding are unaffected, so the row needs no other height and `sizeHint()` can stay as it is. The comment at the top of the file credits `drawSpans()` with setting each run on a line, so it has to mention the sharing too. `std::min` is new here, so I include `<algorithm>`.

A test should paint a row into an image. With a long title and a short right text, it can check that title-coloured pixels appear beyond the middle of the row. With two long texts, it can check that a blank strip separates them. A third case can leave out `subtitle4` and check that a long `subtitle1` crosses the middle. The exact boundary between two runs depends on font metrics, so a test for it should derive the row's width from `QFontMetrics` instead of fixed numbers. The search bar tests already use `getTypeColor` and `styledSpans`, and both keep their signatures and results.

@@ -1,14 +1,17 @@
 /*
  * Paints a suggestion row straight from the model's result and query. The texts are first cut into
- * styled spans, matched words bold, and drawSpans() then sets each run on one line, measuring with
- * the same fonts it draws with. sizeHint() and paint() share the padding constants and
- * lineHeight(), so a change to the row's layout has to be made in both.
+ * styled spans, matched words bold. drawLine() then shares the width of a line between its left and
+ * its right text by what each needs, and drawSpans() sets the runs of one text, measuring with the
+ * same fonts it draws with. sizeHint() and paint() share the padding constants and lineHeight(), so
+ * a change to the row's layout has to be made in both.
  */
 #include "navigation/search_suggestion_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controllers/search_terms.h"
 #include "navigation/search_suggestions_model.h"
@@ -22,12 +25,15 @@
 constexpr int kMarkWidth = 4;
 constexpr int kMarkGap = 14;
 constexpr int kEndPadding = 8;
+// The least space between the two texts of a line, so they don't read as one.
+constexpr int kColumnGap = 12;
 constexpr int kLinePadding = 6;
 constexpr int kDividerIndent = 22;
 constexpr int kDividerHeight = 1;
 constexpr int kDividerAlpha = 100;
 constexpr int kLines = 2;
 const QString kAddressGap = QStringLiteral("  ");
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // The width of the spans in `font`, bold where a span says so.
 int spansWidth(const QList<StyledSpan>& spans, const QFont& font) {
@@ -44,32 +50,58 @@
   return width;
 }
 
-// Draws the spans on one line of `line`, from its left or, when they fit,
-// against its right end; what does not fit ends in an ellipsis.
-void drawSpans(QPainter* painter, const QRect& line, const QList<StyledSpan>& spans, const QFont& font,
-               Qt::Alignment alignment) {
-  const int width = spansWidth(spans, font);
+// The wider of both weights, as a text can be cut in a plain run or in a bold one.
+int ellipsisWidth(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return std::max(QFontMetrics(font).horizontalAdvance(kEllipsis), QFontMetrics(bold).horizontalAdvance(kEllipsis));
+}
+
+// Draws the spans on one line from the left of `line`. When they do not all fit, the text ends in
+// one ellipsis and nothing is drawn after it.
+void drawSpans(QPainter* painter, const QRect& line, const QList<StyledSpan>& spans, const QFont& font) {
+  const bool tooWide = spansWidth(spans, font) > line.width();
+  // In a text that is too wide, a span stays whole only while an ellipsis still fits after it.
+  // Otherwise the text could stop between two spans without a mark.
+  const int reserve = tooWide ? ellipsisWidth(font) : 0;
   int x = line.left();
-  // QRect::right() is the last pixel inside, hence the + 1. A line from 100 to 299 with spans 50
-  // wide starts at 250. Spans too wide for the line start at the left instead, so the ellipsis
-  // falls at their end.
-  if (alignment & Qt::AlignRight && width <= line.width()) x = line.right() + 1 - width;
   for (const StyledSpan& span : spans) {
     QFont spanFont = font;
     spanFont.setBold(span.bold);
     const QFontMetrics metrics(spanFont);
-    // What is left of the line after the spans already drawn; once nothing is left, the remaining
-    // spans are skipped.
+    // What is left of the line after the spans already drawn. QRect::right() is the last pixel
+    // inside, hence the + 1.
     const int room = line.right() + 1 - x;
     if (room <= 0) break;
-    QString shown = span.text;
-    if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    const bool cut = tooWide && metrics.horizontalAdvance(span.text) + reserve > room;
+    // elidedText() returns a text that fits unchanged. With the ellipsis appended, a span that just
+    // fits while others follow is marked as cut too.
+    const QString shown = cut ? metrics.elidedText(span.text + kEllipsis, Qt::ElideRight, room) : span.text;
     painter->setFont(spanFont);
     painter->setPen(span.color);
     painter->drawText(QRect(x, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       shown);
+    if (cut) break;
     x += metrics.horizontalAdvance(shown);
   }
+}
+
+// Draws the two texts of a line, `start` from its left and `end` against its right end. A text is
+// cut only when both do not fit together.
+void drawLine(QPainter* painter, const QRect& line, const QList<StyledSpan>& start, const QList<StyledSpan>& end,
+              const QFont& font) {
+  const int startWidth = spansWidth(start, font);
+  const int endWidth = spansWidth(end, font);
+  // A text alone on its line has no neighbour to keep clear of and can take the whole line.
+  const int gap = startWidth > 0 && endWidth > 0 ? kColumnGap : 0;
+  const int width = std::max(0, line.width() - gap);
+  // When both do not fit, a text that needs less than half stays whole and the other gets the rest;
+  // two long texts get half each. With 462 to share, texts 500 and 80 wide get 382 and 80, and
+  // texts 300 and 300 wide get 231 each.
+  const int endShare = std::min(endWidth, std::max(width - startWidth, width / 2));
+  const int startShare = width - endShare;
+  drawSpans(painter, QRect(line.left(), line.top(), startShare, line.height()), start, font);
+  drawSpans(painter, QRect(line.right() + 1 - endShare, line.top(), endShare, line.height()), end, font);
 }
 
 // The taller of both weights, so a line has room for matched words whichever runs are bold.
@@ -150,22 +182,23 @@
   painter->fillRect(QRect(row.left(), row.top(), kMarkWidth, contentBottom - row.top() + 1), getTypeColor(result));
 
   const int left = row.left() + kMarkWidth + kMarkGap;
-  // Both halves get the same width. For a row from 0 to 499, left is 18 and half is (499 - 8 - 18
-  // + 1) / 2 = 237, so the left texts cover 18 to 254 and the right ones 255 to 491.
-  const int half = (row.right() - kEndPadding - left + 1) / 2;
+  // Both lines run from the mark to the end padding, and drawLine() shares that width between their
+  // texts. For a row from 0 to 499, left is 18 and width is 499 - 8 - 18 + 1 = 474, so a line covers
+  // 18 to 491.
+  const int width = row.right() - kEndPadding - left + 1;
   const int height = lineHeight(option.font);
-  const QRect first(left, row.top() + kLinePadding, half, height);
+  const QRect first(left, row.top() + kLinePadding, width, height);
   const QRect second = first.translated(0, height);
-  drawSpans(painter, first, identifierSpans(result, query), option.font, Qt::AlignLeft);
-  drawSpans(painter, second, styledSpans(result.subtitle1, query, hint), option.font, Qt::AlignLeft);
-  QRect end = first.translated(half, 0);
   // With a subtitle4, subtitle3 moves down to the second line; without one it takes the first line
-  // itself.
+  // itself and leaves the whole second line to subtitle1.
+  QList<StyledSpan> firstEnd = styledSpans(result.subtitle3, query, hint);
+  QList<StyledSpan> secondEnd;
   if (result.subtitle4) {
-    drawSpans(painter, end, styledSpans(*result.subtitle4, query, hint), option.font, Qt::AlignRight);
-    end.translate(0, height);
-  }
-  drawSpans(painter, end, styledSpans(result.subtitle3, query, hint), option.font, Qt::AlignRight);
+    secondEnd = firstEnd;
+    firstEnd = styledSpans(*result.subtitle4, query, hint);
+  }
+  drawLine(painter, first, identifierSpans(result, query), firstEnd, option.font);
+  drawLine(painter, second, styledSpans(result.subtitle1, query, hint), secondEnd, option.font);
 
   painter->fillRect(QRect(row.left() + kDividerIndent, contentBottom + 1, row.right() - row.left() - kDividerIndent + 1,
                           kDividerHeight),
